The play clock adds every stretch of play together, so after a pause the player sees one total, such as "5m 10s". Nothing says how much of it belongs to the current sitting and how much was there before. Someone who comes back to a puzzle cannot tell how long they have been at it this time.

Make hovering over the clock display tell the time since the last start and, when there was some, the time already counted before it. It should follow the running clock and start afresh on a reset. The displayed total must read as it does today.

The clock already holds the two figures the player is missing. When it starts, picstart_Click reads the display back through shown_seconds and keeps the result in clock_before. On each tick, Timer2_Timer measures the span from clock_start to clock_now, floors both parts and adds them into total. Only that sum is written to tempotot, so the split between earlier time and the current stretch is computed every second and then dropped. The need is to present a value, not to measure a new one.

I put the split in the tool tip of tempotot. The display text itself is the wrong place, because it is also the clock's memory: the next start parses whatever tempotot holds, and shown_seconds sums every number it finds. A display such as "5m 10s (2m 10s)" would be read back as 440 seconds instead of 310. The tip is never parsed, so it can carry words and two times safely. The tip of picstart is also unsuitable, since it already says what a click on that button does.

The tip has to write times the way the display does, so the formatting in Timer2_Timer becomes a small function, shown_time, which both texts use. I keep its conditions exactly as they stand. More than 3600 seconds gives hours, minutes and seconds, and strictly between 60 and 3600 gives minutes and seconds. Anything else is plain seconds, which means that a total of exactly 60 still reads "60s" and exactly 3600 still reads "3600s". Tidying those two values would change the display, which this task asks to leave alone. Both forms are also read back correctly by the next start.

A second function, stretch_tip, builds the wording from the two numbers. It begins with "ultimo avvio: " and the time of the current stretch, and it appends ", prima: " and the earlier time only when the earlier time is above zero. On a first sitting there is no earlier part, and "prima: 0s" would be noise. The text is Italian, like "pausa timer " on the button. I say "ultimo avvio" rather than something like "in corso", because the phrase stays true once the clock has stopped and the tip still describes the last stretch.

Take a display of "3m 0s" when the player presses start, with the tick arriving 130 seconds later. Under the present lines clock_before is 180, run floors to 130, total is 310 and the display becomes "5m 10s", with no trace of the 180 and the 130. Under the new lines the display is again "5m 10s", and the tip reads "ultimo avvio: 2m 10s, prima: 3m 0s". At the moment of starting, before any tick, the tip already reads "ultimo avvio: 0s, prima: 3m 0s", so it does not show the previous stretch for the first second.

Reset needs its own care, because Picture2_Click writes "0" and then calls picstart_Click, which acts as a toggle. If the clock was standing, that call starts it: shown_seconds gives 0 for "0", and the tip becomes "ultimo avvio: 0s". If the clock was running, the call pauses it instead and the start branch does not run. An old tip such as "ultimo avvio: 2m 10s, prima: 3m 0s" would then sit over a display of "0". Clearing the tip beside the display, before the toggle, covers both cases, since a start simply fills it again.

The end of a game needs nothing extra. Timer2_Timer writes the display and the tip before it tests finito, so the final tick leaves both at the same reading, and the two always come from the same pair of floored numbers. Flooring each part separately is what the present sum does, so the two times in the tip add up to the displayed total with no rounding gap. A stretch across midnight is handled too, because the run still comes from seconds_between.

One thing still has to be checked outside these functions. If start-up code gives tempotot a tool tip of its own, the clock now replaces it at the first start. Likewise, if another procedure writes tempotot directly while the clock stands, the tip keeps describing the last stretch until the next start or reset. Both are probably minor, and the next start puts the tip right in any case.

A test should set the display to "3m 0s", start the clock, advance the runtime's clock by 130 seconds and run the tick, then expect "5m 10s" and the two-part tip. A first sitting from "0" should give a tip without "prima". A reset while running should leave "0" with an empty tip, and a reset while standing should leave "ultimo avvio: 0s". It is also worth pinning totals of 60, 61, 3600 and 3605 seconds as "60s", "1m 1s", "3600s" and "1h 0m 5s", so that moving the formatting is shown to change nothing.

@@ -1,6 +1,8 @@
 // The play clock: a stopwatch the player starts, pauses and resets while solving, ticking once a
 // second in tempotot ("42s", "5m 3s", "1h 0m 5s") and stopping by itself when the grid is
 // finished.
+// The display counts every stretch of play together; its tool tip tells the stretch since the
+// last start from the time counted before it ("ultimo avvio: 2m 10s, prima: 3m 0s").
 // It keeps readings of its own, so that timing a solve or a generation does not move it.
 #include <cmath>
 
@@ -33,6 +35,28 @@
   return total + number;
 }
 
+// The display of a number of seconds, which shown_seconds reads back: 3723 -> "1h 2m 3s",
+// 303 -> "5m 3s", 42 -> "42s".
+std::string shown_time(long total) {
+  if (total > 3600) {
+    const long r = total % 3600;
+    return std::to_string(total / 3600) + "h " + std::to_string(r / 60) + "m " +
+           std::to_string(r % 60) + "s";
+  }
+  if (total > 60 && total < 3600) {
+    return std::to_string(total / 60) + "m " + std::to_string(total % 60) + "s";
+  }
+  return std::to_string(total) + "s";
+}
+
+// The tool tip of the display: the seconds since the last start and, when there are any, the
+// seconds the clock already showed at that start.
+std::string stretch_tip(long before, long run) {
+  std::string tip = "ultimo avvio: " + shown_time(run);
+  if (before > 0) tip += ", prima: " + shown_time(before);
+  return tip;
+}
+
 }  // namespace
 
 bool Main::play_clock_running() const { return picstart.picture() == picrosso.picture(); }
@@ -46,7 +70,10 @@
   } else {
     picstart.set_picture(picrosso.picture());
     clock_start = clock_now = rt.Timer();
-    clock_before = static_cast<float>(shown_seconds(tempotot.text()));
+    const int before = shown_seconds(tempotot.text());
+    clock_before = static_cast<float>(before);
+    // A new stretch begins: the tip does not wait for the first tick to say so.
+    tempotot.set_tool_tip(stretch_tip(before, 0));
     picstart.set_tool_tip("pausa timer ");
     Timer2.set_enabled(true);
   }
@@ -62,24 +89,18 @@
 
 void Main::Picture2_Click() {
   tempotot.set_text("0");
+  // A running clock stops here, and no stretch is left to tell; a standing one starts and tells
+  // its new stretch.
+  tempotot.set_tool_tip("");
   picstart_Click();
 }
 
 void Main::Timer2_Timer() {
   clock_now = rt.Timer();
-  const double run = seconds_between(clock_start, clock_now);
-  const long total = static_cast<long>(std::floor(clock_before)) + static_cast<long>(std::floor(run));
-  std::string shown;
-  if (total > 3600) {
-    const long r = total % 3600;
-    shown = std::to_string(total / 3600) + "h " + std::to_string(r / 60) + "m " +
-            std::to_string(r % 60) + "s";
-  } else if (total > 60 && total < 3600) {
-    shown = std::to_string(total / 60) + "m " + std::to_string(total % 60) + "s";
-  } else {
-    shown = std::to_string(total) + "s";
-  }
-  tempotot.set_text(shown);
+  const long before = static_cast<long>(std::floor(clock_before));
+  const long run = static_cast<long>(std::floor(seconds_between(clock_start, clock_now)));
+  tempotot.set_text(shown_time(before + run));
+  tempotot.set_tool_tip(stretch_tip(before, run));
   // Only a grid that keeps every rule ends the game: a full grid with a wrong digit is still being
   // played. The clock then stands, button and all, as when the player pauses it.
   if (finito && play_clock_running()) picstart_Click();
